The worksheet round trip claims to read the file back field by field, but it lets several written values go unchecked. It steps over the range name, discards the format byte of WKS cells, looks only at the row of the number cells, and never reads the integer's value or the missing cell's address in WK3. A writer that stored any of these wrongly would still pass. Please have the round trip check them in both formats, include a label that just fits, and also return to the first label and the first named range.

The round trip in `WrittenRecordsReadBackInBothFormats` is where the reader and the writer are held against each other, so a value it does not look at can be written wrongly without any sign here. Reading it with that in mind, I find that it checks the record kinds well, but is selective about what the records contain.

The clearest gap is the integer cell. The writer is asked for -12, and the reading side checks only that the record is an `Integer` in WKS or a `Number` in WK3. The next step is another `ReadRecordHead`, so the body is passed over. If the writer stored 12 or put the cell in the wrong column, the present assertions would still hold.

The number cells come next. The loop writes each one at `{i, 3, 1}` but compares only `ReadAddress().row` with `i`. For `i` equal to 5, an address of `{5, 0, 0}` passes today in both formats. With the whole address compared, the expected result is `{5, 3, 1}` in WK3 and `{5, 3, 0}` in WKS, so the wrong column fails in both. The value check itself is already exact and stays so.

The other gaps are smaller but of the same sort. The WKS format byte is read and thrown away at every cell but the integer one, where it is not read at all. The 16 bytes of the range name are skipped. The missing value's record is checked by kind alone in WK3, while in WKS its address is read and dropped. None of this needs new behaviour from the reader, because `ReadByte`, `ReadAddress` and `ReadWord` already return what has to be compared.

Since the start of a cell is read in several places, I put that step in one helper, `ExpectCellStart`, which takes the format byte and the address exactly as they were given to the writer. In WKS it compares the byte and sets the expected sheet to 0, because the one-sheet address has no sheet; the existing label check already expects that 0. In WK3 it compares only the address. A second helper, `ReadCellNumber`, chooses between `ReadExtended` and `ReadDouble`, so the integer can use the same path as the numbers in WK3.

I considered just widening each comparison where it stands. That would repeat the format condition and the sheet rule at each cell, and a slip in one copy would be hard to notice. Another route is to compare the sink's bytes with a fixed image for each format. That pins the layout more tightly, but a failure would then point at a byte offset instead of a field, and this test is meant to set the two classes against each other. The helpers take the format from `reader.format()`, so they follow the `SetFormat` call that the test already makes.

For the integer, WKS and WK3 differ in the encoding as well. In WKS the value is a 16-bit word, so -12 comes back from `ReadWord` as 0xFFF4, which is 65524 when taken as unsigned. The cast to `std::int16_t` turns that into -12 before the comparison. In WK3 the value goes through `ExtendedToDouble`, and -12 is exact there, so one comparison with -12.0 serves both formats.

For the missing value I keep the check on the raw bits 0xFFF0000000000000 in WKS. Those bits are negative infinity, and `StoredNumberValue` is declared to turn an all-ones exponent with the sign set into `NA`. I therefore also pass the raw double through that function, which ties what the writer stores to what a caller would finally obtain. In WK3 the record has its own kind and no number to decode, so the address is the only further thing I compare.

The name field needs some care about how much to claim. The present comment says it is 15 characters and a 0 byte, so I read 16 bytes and expect the first five to be `NAMES` and the last to be 0. What fills the bytes in between is not stated there, and I leave it out instead of fixing a padding rule by guesswork. Reading the name would remove the direct call to `Skip`, however, so I keep `Skip(16)` in use at the later return to the named range.

The label that is cut deserves a partner on the other side of the limit. `MaxLabelBytes` is 255 with the 0 byte included, so a text of 254 characters fits exactly, and `WriteLabel` should return false for it. The 300-character text must return true and come back as 254 characters. Together they would catch a limit that is off by one. I use a different letter for the second label so that a reader repeating the first one cannot pass. It sits directly after the long label, so the reading side has to take it at that point too.

The notes the reader takes on first records are tested only for `MarkOtherCells` today. I extend this to `MarkLabels` and `MarkNamedRanges`, returning to each after the later rows have been read, so both returns go backwards through the file. With two labels written, returning to `MarkLabels` must give row 7 and not row 8, which shows that the first record is the one kept. On the return to the first number I also check the kind and length, because the reader promises to restore both. The length follows from the record sizes given in the writing half: 17 and 18 bytes less a 4-byte head make 13 for WKS and 14 for WK3.

One detail in the second pass over the numbers should be preserved. That loop reads the address and leaves the value, so each following `ReadRecordHead` has to pass over the rest of the record. If I read the value there as well, this coverage would quietly disappear. I therefore compare the full address and still leave the value unread. In the first pass I go the other way and expect `left_in_record()` to be 0 after the value, since a number's fields should use up the record.

A mismatch in the second pass now comes from an `EXPECT_EQ` in the helper, where the present loop has an `ASSERT_EQ`. The test still fails in that case, but it carries on to the later rows instead of stopping. I accept that, because the head check in the loop remains an `ASSERT_TRUE` and ends the test if the reader has lost its place.

Because both formats run through the same body, a failure inside a helper would not say which one was being read. I add a `SCOPED_TRACE` with the format's name at the top of the loop. The opening comment of the file also speaks of returning to a single noted record, so it has to become plural. The checks rely only on the declared behaviour of the reader and the writer, and nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the number encodings against fixed values and the record reader and writer against each
  * other. The round trip writes a small worksheet into memory in each format, reads it back field
- * by field and then returns to a noted record. The remaining tests feed cut or inconsistent bytes
+ * by field and then returns to noted records. The remaining tests feed cut or inconsistent bytes
  * to the reader, and failing transfers to both classes, to see that the first error is kept. Reads
  * must follow the order and widths of the writes, so a change to a record's layout has to be made
  * in the round trip too.
@@ -80,9 +80,26 @@
     EXPECT_EQ(StoredNumberValue(12.5), 12.5);
 }
 
+// Reads the start of a cell record and compares it with what was written. WKS cells begin with a
+// format byte that WK3 cells lack, and their address has no sheet, so it comes back as sheet 0.
+void ExpectCellStart(worksheet_reader& reader, std::uint8_t format_byte, cell_address_type cell) {
+    if (reader.format() == WorksheetFormat::WKS) {
+        EXPECT_EQ(reader.ReadByte(), format_byte);
+        cell.sheet = 0;
+    }
+    EXPECT_EQ(reader.ReadAddress(), cell);
+}
+
+// Reads the value of a Number record in the encoding of the reader's format.
+double ReadCellNumber(worksheet_reader& reader) {
+    return reader.format() == WorksheetFormat::WK3 ? ExtendedToDouble(reader.ReadExtended())
+                                                   : reader.ReadDouble();
+}
+
 // Writes records with the writer and reads them back with the reader, across block edges.
 TEST(WorksheetRecords, WrittenRecordsReadBackInBothFormats) {
     for (WorksheetFormat format : {WorksheetFormat::WKS, WorksheetFormat::WK3}) {
+        SCOPED_TRACE(format == WorksheetFormat::WKS ? "WKS" : "WK3");
         memory_block_sink sink;
         worksheet_writer writer(sink, format);
         writer.WriteBof({0, 0, 0}, {3, 4, 2});
@@ -91,6 +108,9 @@
         // Longer than MaxLabelBytes, so WriteLabel has to cut it and return true.
         const std::string long_text(300, 'x');
         EXPECT_TRUE(writer.WriteLabel(255, {7, 1, 2}, long_text));
+        // With its 0 byte this one takes MaxLabelBytes exactly, so nothing is cut.
+        const std::string fitting_text(MaxLabelBytes - 1, 'y');
+        EXPECT_FALSE(writer.WriteLabel(255, {8, 1, 2}, fitting_text));
         // A number record takes 17 bytes in WKS and 18 in WK3, head included, so a hundred of them
         // span several 512-byte blocks and some records straddle an edge.
         for (int i = 0; i < 100; ++i)
@@ -121,38 +141,48 @@
         if (wk3) {
             EXPECT_EQ(reader.ReadWord(), 0);
         }
-        // Passes over the name field, 15 characters and its 0 byte.
-        reader.Skip(16);
+        // The name field has 15 characters and its 0 byte.
+        std::string name;
+        for (int i = 0; i < 16; ++i)
+            name.push_back(static_cast<char>(reader.ReadByte()));
+        EXPECT_EQ(name.substr(0, 5), "NAMES");
+        EXPECT_EQ(name.back(), '\0');
         EXPECT_EQ(reader.ReadAddress(), (cell_address_type{0, 1, 0}));
         EXPECT_EQ(reader.ReadAddress(), (cell_address_type{0, 200, 0}));
         ASSERT_TRUE(reader.ReadRecordHead());
         EXPECT_EQ(reader.kind(), WorksheetRecordKind::Label);
-        // WKS cells begin with a format byte that WK3 cells lack; the same step recurs for the
-        // cells below.
-        if (!wk3) reader.ReadByte();
-        EXPECT_EQ(reader.ReadAddress(), (cell_address_type{7, 1, wk3 ? 2 : 0}));
+        ExpectCellStart(reader, 255, {7, 1, 2});
         EXPECT_EQ(reader.ReadText(), std::string(MaxLabelBytes - 1, 'x'));
+        ASSERT_TRUE(reader.ReadRecordHead());
+        EXPECT_EQ(reader.kind(), WorksheetRecordKind::Label);
+        ExpectCellStart(reader, 255, {8, 1, 2});
+        EXPECT_EQ(reader.ReadText(), fitting_text);
         for (int i = 0; i < 100; ++i) {
             ASSERT_TRUE(reader.ReadRecordHead());
             ASSERT_EQ(reader.kind(), WorksheetRecordKind::Number);
-            if (!wk3) reader.ReadByte();
-            EXPECT_EQ(reader.ReadAddress().row, i);
-            const double value =
-                wk3 ? ExtendedToDouble(reader.ReadExtended()) : reader.ReadDouble();
+            ExpectCellStart(reader, 255, {i, 3, 1});
             // Exact equality is right here: both encodings hold every bit of a double.
-            EXPECT_EQ(value, i / 7.0);
+            EXPECT_EQ(ReadCellNumber(reader), i / 7.0);
+            EXPECT_EQ(reader.left_in_record(), 0);
         }
         ASSERT_TRUE(reader.ReadRecordHead());
         if (wk3) {
             EXPECT_EQ(reader.kind(), WorksheetRecordKind::NaCell);
-        } else {
-            reader.ReadByte();
-            reader.ReadAddress();
+        }
+        ExpectCellStart(reader, 255, {101, 3, 1});
+        if (!wk3) {
+            const double raw = reader.ReadDouble();
             // The raw bits are checked, since turning them into NA is left to StoredNumberValue.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(reader.ReadDouble()), 0xFFF0000000000000ULL);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(raw), 0xFFF0000000000000ULL);
+            EXPECT_EQ(StoredNumberValue(raw), NA);
         }
         ASSERT_TRUE(reader.ReadRecordHead());
         EXPECT_EQ(reader.kind(), wk3 ? WorksheetRecordKind::Number : WorksheetRecordKind::Integer);
+        ExpectCellStart(reader, 4, {102, 3, 1});
+        // WKS holds the integer as a signed word, WK3 as an extended real.
+        const double integer =
+            wk3 ? ReadCellNumber(reader) : static_cast<std::int16_t>(reader.ReadWord());
+        EXPECT_EQ(integer, -12.0);
         ASSERT_TRUE(reader.ReadRecordHead());
         EXPECT_EQ(reader.kind(), WorksheetRecordKind::Eof);
         EXPECT_TRUE(reader.at_end());
@@ -164,15 +194,35 @@
         // The reader has already reached the end, so this also shows that at_end() doesn't prevent
         // going back.
         ASSERT_TRUE(reader.ReturnToMark(mark));
-        if (!wk3) reader.ReadByte();
-        EXPECT_EQ(reader.ReadAddress().row, 0);
+        EXPECT_EQ(reader.kind(), WorksheetRecordKind::Number);
+        // The 17 or 18 bytes of a number record less the 4 of its head.
+        EXPECT_EQ(reader.length(), wk3 ? 14 : 13);
+        ExpectCellStart(reader, 255, {0, 3, 1});
         // Reading on through the later rows shows that the block count and the bytes left were
-        // restored too, not just the first record.
+        // restored too, not just the first record. The values stay unread, so each head has to
+        // pass over the rest of the record before it.
         for (int i = 1; i < 100; ++i) {
             ASSERT_TRUE(reader.ReadRecordHead());
-            if (!wk3) reader.ReadByte();
-            ASSERT_EQ(reader.ReadAddress().row, i);
-        }
+            ExpectCellStart(reader, 255, {i, 3, 1});
+        }
+
+        // Of the two labels the first is the noted one.
+        const record_mark_type label_mark = reader.mark(MarkLabels);
+        ASSERT_TRUE(label_mark.noted);
+        ASSERT_TRUE(reader.ReturnToMark(label_mark));
+        EXPECT_EQ(reader.kind(), WorksheetRecordKind::Label);
+        ExpectCellStart(reader, 255, {7, 1, 2});
+        EXPECT_EQ(reader.ReadText(), std::string(MaxLabelBytes - 1, 'x'));
+
+        // The name was compared above; this time Skip passes over it.
+        const record_mark_type range_mark = reader.mark(MarkNamedRanges);
+        ASSERT_TRUE(range_mark.noted);
+        ASSERT_TRUE(reader.ReturnToMark(range_mark));
+        if (wk3) reader.ReadWord();
+        reader.Skip(16);
+        EXPECT_EQ(reader.ReadAddress(), (cell_address_type{0, 1, 0}));
+        EXPECT_EQ(reader.ReadAddress(), (cell_address_type{0, 200, 0}));
+        EXPECT_TRUE(reader.good());
     }
 }
 
